Several checks of the UI layout use set-ups in which a wrong result looks the same as a right one. FitInside is only tried where the width limits the scale, clip rectangles only at one pixel per unit, and a turned widget only at an angle that hides the direction. Pivots, anchoring to a parent widget, added depths, stacked roots, and nested or shifted clips are not covered at all. Please extend the layout tests so that these documented rules are pinned for positions, drawing and, where they apply, touches. The existing checks should all stay.

The layout tests compare positions and quads with hand-computed numbers, which is a good way to test them. The weakness lies in the inputs. A few set-ups are so symmetrical, or so close to the default screen, that an implementation with a mistake in it still gives the expected numbers. Other rules that the widget, panel and root headers state have no case in this suite. I want to close both kinds of gap together, because they concern the same thing: whether these tests notice when layout goes wrong.

The clearest example is FitInside. Its only case is a 1024 x 768 screen, where the width gives 1024 / 1280 = 0.8 and the height gives 768 / 720 = 1.07. The smaller is 0.8, which is also what FitWidth gives. If FitInside were silently treated as FitWidth, this case would still pass. On a 1600 x 720 screen the width gives 1.25 and the height gives 1, so FitInside must yield 1 pixel per unit and 1600 x 720 units, while the mistaken version would yield 1.25 and 1280 x 576. One more row in the table is enough, since the loop already checks every row in the same way.

The clip check has a similar weakness. It expects a rectangle of 540, 210, 200, 100, and at that screen size one unit is one pixel. A panel that forgot to scale its clip size would still give 200 by 100. When the screen becomes 2560 x 1440, the scale is 2: the window's centre is at 1280 across and 720 + 200 = 920 up, and its size is 400 by 200 pixels. The left edge is then 1080. The top edge, measured downwards, is 1440 - 920 - 100 = 420. An unscaled size would give a width of 200 there and fail.

For the rotated wheel, the present bounds are 40 wide and 200 high. A 200 x 40 rectangle has those bounds after a right-angle turn in either direction, so the sign of the rotation is not tested. The widget header says that positive is counter-clockwise on screen. At 45 degrees the right end must rise. The point (60, 60) from the centre lies about 85 units along the long axis, within its half length of 100, and is hit. The point (60, -60) lies about 85 units across the axis, far beyond the half height of 20, and is missed.

The drawn quad has to agree with the hit test, and y is flipped between the two, so the sign could be wrong in one and right in the other. I check that every corner to the right of x = 640 is above y = 360 in pixels, and that every other corner is not. This holds for all four corners at 45 degrees and does not depend on which corner comes first in the array. I prefer that to fixed corner positions, which would tie the test to the corner order as well as to the direction.

Radial fills are only counted so far: 0.3 of a circle must give three quads. A count says nothing about where the sweep starts or which way it goes. A quarter is a good amount for that, because it fills exactly one quadrant. Clockwise from twelve o'clock it must stay right of 640 and above 360; inverted, it must stay left of 640 and still above 360. I leave a tolerance of 0.01 pixels, since the outline may come from trigonometric functions. I also assert that something is drawn, as a loop over an empty list would pass without checking anything.

The background in the anchoring test stretches in both directions against the screen. UIWidget promises that anchors and stretching refer to the nearest ancestor widget when there is one. I add a card of 200 x 100 units in the middle of the 1600 x 720 screen. A badge anchored to its top right corner with an offset of (-10, -10) must sit at (890, 400). Anchored to the screen by mistake, it would land far away from the card.

A strip in the same card stretches horizontally only. Its width must become 200 - 2 * 5 = 190, and its height of 30 must stay although the inset has a vertical part of 7. That separates the two axes, which stretching both ways cannot do. The card adds nothing to the pause button or the background, because it is a sibling of theirs with its own position, so the present expectations remain valid.

Pivots get a small test of their own. A 100 x 40 sprite with pivot (0, 1) hangs from its top left corner, so in pixels it covers 640, 360, 100, 40, and its centre in world space is (690, 340). With pivot (1, 0) it covers 540, 320, 100, 40. The two pivots mirror both axes, so exchanging x with y or top with bottom shows up. Checking both the quad and the world centre matters because the two have opposite y directions.

The present order checks compare a hud with its child, and both quads are told apart by their widths. I keep that idea and put it into a helper that returns all widths in drawing order, so that a complete order can be compared in a single expectation. The depth case uses a button at depth 5 with a label at depth 0, and a separate cover at depth 3. The label must come last, since it counts as 5. If depths were not added, the label would be drawn first. With a label depth of -1 the sum is 4, so the label must fall between the cover and the button.

For stacked roots I use two roots with one button each at the same place and change the sort order of the second from -1 to 1. Drawing order and hit test must both change. Checking both is worthwhile, since what the player sees on top must also take the touch. The second root is created after the first, so with an order of -1 the test also proves that the sort order, and not the order of creation, decides.

Nested clips are the other case where drawing and touch must agree. A window spans x from 540 to 740 and an inner panel from 640 to 840, so the content may only show from 640 to 740. The button inside is 400 wide and covers all of that. A touch at x = 690 hits it. A touch at 590 is inside the window but outside the inner panel, and one at 790 is inside the inner panel but outside the window, so both must find nothing. Two misses are needed to show that neither clip simply replaces the other.

I then move the window's clip by (20, -30). Units have y pointing up, so the visible part moves down by 30 pixels, from 210 to 240. Its right edge moves to 760, while the left edge stays at the inner panel's 640, so the result is 640, 240, 120, 100. This covers the offset's direction in y, which is easy to reverse when converting to pixels.

I considered changing the existing inputs in place, for example running the clip test at 2560 x 1440 only. That would lose the simpler numbers, which are easier to read when something fails, so I extend the cases instead. I also avoid expectations on details that the headers leave open, such as how a sliced sprite divides its area. The expected values rest on documented rules and plain arithmetic, so a failure should point to layout and not to the test. The opening comment needs to mention pivots and the wider range of hit tests, because it describes what the suite covers.

@@ -1,9 +1,10 @@
 /*
- * Checks what layout yields on the CPU: root scaling, anchoring, draw order, sprite quads, clip
- * rectangles and hit tests on rotated widgets. A test sets up widgets, steps a frame so that
- * layout runs, and then reads widget positions or the quads of the draw list. Widget positions
- * have y pointing up, while quads and their clip rectangles are in pixels with y pointing down, so
- * the two need different sums for the same place.
+ * Checks what layout yields on the CPU: root scaling, anchoring, pivots, draw order, sprite
+ * quads, clip rectangles and hit tests on stacked, clipped and rotated widgets. A test sets up
+ * widgets, steps a frame so that layout runs, and then reads widget positions, the quads of the
+ * draw list or what a hit test finds. Widget positions have y pointing up, while quads and their
+ * clip rectangles are in pixels with y pointing down, so the two need different sums for the same
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     Vec2 lo = q.corners[0], hi = q.corners[0];
     for (auto& c : q.corners) lo = glm::min(lo, c), hi = glm::max(hi, c);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  // The widths in drawing order, bottom first. Tests give each widget its own width to tell them
+  // apart.
+  std::vector<float> DrawnWidths() {
+    std::vector<float> widths;
+    for (const SpriteQuad& q : DrawList()) widths.push_back(Bounds(q).width);
+    return widths;
   }
   SpriteBatch batch;
 };
@@ -50,6 +58,7 @@
       {{1600, 720}, UIScaleMode::FitHeight, 1.0f, {1600, 720}},  // a wider phone shows more
       {{1600, 720}, UIScaleMode::FitWidth, 1.25f, {1280, 576}},
       {{1024, 768}, UIScaleMode::FitInside, 0.8f, {1280, 960}},
+      {{1600, 720}, UIScaleMode::FitInside, 1.0f, {1600, 720}},  // here the height is the limit
   };
   auto* w = Widget("probe", {100, 50}, {10, 10});
   for (const Case& c : cases) {
@@ -83,6 +92,14 @@
   auto* back = Widget("background", {0, 0}, {1, 1});
   back->stretch = UIStretch::Both;
   back->stretchInset = {10, 0};
+  auto* card = Widget("card", {0, 0}, {200, 100});
+  auto* badge = Widget("badge", {0, 0}, {20, 20}, card->gameObject());
+  badge->anchored = true;
+  badge->anchor = {1, 1};
+  badge->anchorOffset = {-10, -10};
+  auto* strip = Widget("strip", {0, 0}, {1, 30}, card->gameObject());
+  strip->stretch = UIStretch::Horizontal;
+  strip->stretchInset = {5, 7};
   ui->SetScreenSize({1600, 720});  // 1600 x 720 units
   t.Step();
   EXPECT_EQ(pause->worldCenter(), Vec3(1600 - 60, 720 - 60, 0));
@@ -91,6 +108,21 @@
   // full height.
   EXPECT_EQ(back->width, 1580);
   EXPECT_EQ(back->height, 720);
+  // Below a widget, that widget's rectangle counts and not the screen: the card's top right corner
+  // is at (800 + 100, 360 + 50).
+  EXPECT_EQ(badge->worldCenter(), Vec3(900 - 10, 410 - 10, 0));
+  EXPECT_EQ(strip->width, 190);
+  EXPECT_EQ(strip->height, 30) << "only the width stretches";
+}
+
+TEST_F(UILayoutTest, ThePivotIsThePointThatSitsOnTheWidgetsPosition) {
+  auto* s = Widget<UISprite>("s", {0, 0}, {100, 40});
+  s->spriteName = "white";
+  s->pivot = {0, 1};  // hangs from its top left corner
+  EXPECT_EQ(Bounds(DrawList()[0]), (Rect{640, 360, 100, 40}));
+  EXPECT_EQ(s->worldCenter(), Vec3(690, 340, 0));
+  s->pivot = {1, 0};  // stands on its bottom right corner
+  EXPECT_EQ(Bounds(DrawList()[0]), (Rect{540, 320, 100, 40}));
 }
 
 TEST_F(UILayoutTest, DrawOrderFollowsPanelThenDepthThenHierarchyAndAlphaIsInherited) {
@@ -116,6 +148,36 @@
   EXPECT_EQ(Bounds(quads[1]).width, 20) << "its child above it";
 }
 
+TEST_F(UILayoutTest, DepthAddsToTheParentWidgetsDepth) {
+  auto* button = Widget<UISprite>("button", {0, 0}, {60, 60});
+  button->depth = 5;
+  auto* label = Widget<UISprite>("label", {0, 0}, {20, 20}, button->gameObject());
+  auto* cover = Widget<UISprite>("cover", {0, 0}, {40, 40});
+  cover->depth = 3;
+  for (auto* s : {button, label, cover}) s->spriteName = "white";
+  // The label's own depth is 0, but with its button's it counts as 5 and stays above the cover.
+  EXPECT_EQ(DrawnWidths(), (std::vector<float>{40, 60, 20}));
+  label->depth = -1;  // 5 - 1 = 4: behind the button, still above the cover
+  EXPECT_EQ(DrawnWidths(), (std::vector<float>{40, 20, 60}));
+}
+
+TEST_F(UILayoutTest, TheRootWithTheHigherSortOrderDrawsOnTopAndTakesTheTouch) {
+  GameObject* otherObject = t.Create("Other Root");
+  auto* otherRoot = otherObject->AddComponent<UIRoot>();
+  auto* first = Widget<UISprite>("first", {0, 0}, {60, 60});
+  auto* second = Widget<UISprite>("second", {0, 0}, {40, 40}, otherObject);
+  for (auto* s : {first, second}) {
+    s->spriteName = "white";
+    s->gameObject()->AddComponent<UIButton>();
+  }
+  otherRoot->sortOrder = -1;  // below, although it was created later
+  EXPECT_EQ(DrawnWidths(), (std::vector<float>{40, 60}));
+  EXPECT_EQ(ui->HitTest(Screen({0, 0})), first->gameObject());
+  otherRoot->sortOrder = 1;
+  EXPECT_EQ(DrawnWidths(), (std::vector<float>{60, 40}));
+  EXPECT_EQ(ui->HitTest(Screen({0, 0})), second->gameObject());
+}
+
 TEST_F(UILayoutTest, SpritesFillBySlicesAndAmountsInScreenPixels) {
   auto* bar = Widget<UISprite>("bar", {0, 0}, {200, 20});
   bar->spriteName = "white";
@@ -141,6 +203,20 @@
   bar->fillAmount = 0.3f;
   // 0.3 of a circle is 2.4 eighths, hence a third, partial quad.
   EXPECT_EQ(DrawList().size(), 3u) << "two whole eighths and part of a third";
+  // A quarter sweeps from twelve to three o'clock, or to nine when inverted, so it stays above the
+  // centre at (640, 360) and on one side of it.
+  bar->fillAmount = 0.25f;
+  for (bool inverted : {false, true}) {
+    bar->invertFill = inverted;
+    q = DrawList();
+    EXPECT_FALSE(q.empty());
+    for (const SpriteQuad& part : q) {
+      const Rect b = Bounds(part);
+      EXPECT_LE(b.yMax(), 360 + 1e-2);
+      EXPECT_TRUE(inverted ? b.xMax() <= 640 + 1e-2 : b.x >= 640 - 1e-2);
+    }
+  }
+  bar->invertFill = false;
   bar->fillAmount = 0.0f;
   EXPECT_TRUE(DrawList().empty());
 
@@ -161,6 +237,37 @@
   // Dereferencing an empty optional is undefined, so the test stops here if there is no clip.
   ASSERT_TRUE(q[0].clip.has_value());
   EXPECT_EQ(*q[0].clip, (Rect{540, 360 - 100 - 50, 200, 100}));
+  // At two pixels per unit the position and the size both double, the latter to 400 x 200.
+  ui->SetScreenSize({2560, 1440});
+  q = DrawList();
+  ASSERT_EQ(q.size(), 1u);
+  ASSERT_TRUE(q[0].clip.has_value());
+  EXPECT_EQ(*q[0].clip, (Rect{1280 - 200, 720 - 200 - 100, 400, 200}));
+}
+
+TEST_F(UILayoutTest, NestedClipsIntersectForDrawingAndTouches) {
+  auto* window = Widget<UIPanel>("window", {0, 100}, {200, 100});
+  auto* inner = Widget<UIPanel>("inner", {100, 0}, {200, 200}, window->gameObject());
+  window->clipping = true;
+  inner->clipping = true;
+  auto* item = Widget<UISprite>("item", {0, 0}, {400, 50}, inner->gameObject());
+  item->spriteName = "white";
+  item->gameObject()->AddComponent<UIButton>();
+  auto q = DrawList();
+  ASSERT_EQ(q.size(), 1u);
+  ASSERT_TRUE(q[0].clip.has_value());
+  // The window spans x 540..740 and the inner panel 640..840; the item covers both.
+  EXPECT_EQ(*q[0].clip, (Rect{640, 210, 100, 100}));
+  EXPECT_EQ(ui->HitTest(Screen({50, 100})), item->gameObject());
+  EXPECT_EQ(ui->HitTest(Screen({-50, 100})), nullptr) << "outside the inner panel";
+  EXPECT_EQ(ui->HitTest(Screen({150, 100})), nullptr) << "outside the window";
+
+  // The offset is in units with y up, so -30 moves the window's clip down the screen.
+  window->clipOffset = {20, -30};
+  q = DrawList();
+  ASSERT_EQ(q.size(), 1u);
+  ASSERT_TRUE(q[0].clip.has_value());
+  EXPECT_EQ(*q[0].clip, (Rect{640, 240, 120, 100}));
 }
 
 TEST_F(UILayoutTest, RotatedWidgetsHitAndDrawRotated) {
@@ -177,6 +284,14 @@
   EXPECT_NEAR(b.width, 40, 1e-3);
   EXPECT_NEAR(b.height, 200, 1e-3);
   EXPECT_EQ(UICamera::Main(t.engine()).WorldToScreenPoint(wheel->worldCenter()), Vec3(640, 360, 0));
+
+  // A right angle looks the same turned either way. At 45 degrees, counter-clockwise, the right
+  // end must rise, for the hit test as for the quad.
+  wheel->transform().SetLocalEulerAngles({0, 0, 45});
+  const SpriteQuad turned = DrawList()[0];
+  EXPECT_EQ(ui->HitTest(Screen({60, 60})), wheel->gameObject());
+  EXPECT_EQ(ui->HitTest(Screen({60, -60})), nullptr);
+  for (auto& c : turned.corners) EXPECT_EQ(c.x > 640, c.y < 360);
 }
 
 TEST_F(UILayoutTest, AMissingSpriteDrawsNothingAndIsReportedOnce) {
